Opening the manual or the help file depends on xdg-open, and the check for the desktop's help viewer depends on xdg-mime. On a computer without xdg-utils neither document opens, even if the desktop has a viewer registered and GLib's gio tool is installed. Please make both documents open there through the desktop's registered program, with help still opening at the requested page when that program is xchm. If the desktop has no program for the file, or cannot start it, the user should be told. Computers that have xdg-open must behave as they do today.

Both document functions end in the same call. `openLocalFile` hands the file to `runViewer` with `kOpener`, which is xdg-open, and `openHelpFile` does the same in its `else` branch. The program uses the first for `qf_manual.pdf` and the second for help topics. If xdg-open is not installed, that process cannot start, so neither document opens.

The help file has a second dependency on the same package. `helpViewerTakesPages` first looks for xchm and then asks xdg-mime which program is the default for `application/vnd.ms-htmlhelp`. If xdg-mime is missing, `waitForFinished` returns false and the function answers false. So even a computer where xchm is installed and registered takes the `else` branch, and that branch needs xdg-open.

Such a desktop often still has what is needed. The gio tool comes with GLib, reads the same registrations, and offers `gio open` and `gio mime`. These correspond closely to the two xdg-utils commands used here, so I can use gio as a second opener without keeping a list of viewers in this code.

I decide on the opener before starting anything: gio is used only if `QStandardPaths::findExecutable` finds no xdg-open and does find gio. The alternative is to start xdg-open, wait for `FailedToStart` and then start gio from the error handler. That would chain two processes and would still leave the MIME query to choose for itself. A check made in advance serves both the query and the opening, so they always agree, and the file already tests for xchm in this way.

If neither tool is installed, the check is false and xdg-open is still attempted. The start then fails as it does now, and the existing error path deals with it. That path probably already names xdg-open as missing, which remains good advice, because installing it cures the problem. If xdg-open is present, it is chosen even when gio is installed too.

The two tools differ in one way that matters for `runViewer`. `gio open` ends as soon as it has launched the viewer, and the viewer can inherit gio's standard error. `runViewer` reads standard error through a pipe and calls `deleteLater` on the process once it finishes, which closes the reading end. A viewer that later prints a warning could then be killed by SIGPIPE while the user is reading. For gio I therefore send standard error to the null device, as is already done for standard output.

The price is that gio's own explanation is lost, so the message has to say enough without it. gio uses the same failure code whether no application is registered or the launch fails, so the handler cannot tell the two apart. I word the reason to cover both: the desktop has no program to open the file or cannot start that program. The xdg-open reason for exit code 3 and the general "ended with an error" text keep their wording. One limit remains: if the viewer starts and then fails by itself, gio has already ended successfully, so nothing is reported.

The MIME query needs more care with gio, because its output is a sentence and not a bare desktop file name. The first line names the default application, and further lines list every registered one. Searching the whole output for xchm would give a wrong yes where xchm is merely registered and another viewer is the default. I look only at the first line and require it to end in ": xchm.desktop". Since gio translates that sentence, the query runs with `LC_ALL` set to C.

Running the query and checking its result is the same work for both tools, so it moves into one helper that returns the output, or an empty string on failure. The limit stays at 5000 milliseconds, and the checks on exit status and exit code stay too. An empty string matches neither expected answer, so a failed query still means that no page can be given. xdg-mime also gets the C locale now, which should not matter, because its answer is just a desktop file name.

Take `openLocalFile` with `qf_manual.pdf` on a computer that has gio and a PDF viewer but no xdg-open. Today `runViewer` gets `xdg-open` and the start fails. With the change it gets `gio` with the arguments `open` and the resolved file, and the registered viewer opens. If no PDF viewer is registered, gio ends with a non-zero code and the user sees the new reason.

Now take `openHelpFile` on the same computer with page `intro.htm`, with xchm installed and set as the default. Today the xdg-mime query cannot start, the answer is false, and the xdg-open start that follows fails as well. With the change the first line of `gio mime` ends in ": xchm.desktop", so xchm is started with an address ending in `#xchm:/intro.htm`. If the first line names another viewer and xchm appears only further down, the answer is false and `gio open` shows the file from its start.

Tests should put small stand-in scripts on `PATH` and pin down which one is called: xdg-open when both exist, gio with `open` when only gio exists, and the present message when neither does. They should also cover a failing gio, and a `gio mime` answer that lists xchm only after the first line. Any existing test that hides xdg-open has to hide gio as well, and I still have to check that. The header comment on `openLocalFile` names only xdg-open and deserves a mention of gio in a later change; its promise to use the desktop's own program still holds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +19,16 @@
 
 const QString kCaption = QStringLiteral("Quillfern");
 const QString kOpener = QStringLiteral("xdg-open");
+// GLib's tool, which opens files where xdg-utils is not installed.
+const QString kGio = QStringLiteral("gio");
+const QString kHelpType = QStringLiteral("application/vnd.ms-htmlhelp");
+
+// True when gio has to stand in for xdg-open: only gio is installed. With
+// neither of them xdg-open is still tried, and its absence is what is told.
+bool opensWithGio() {
+    return QStandardPaths::findExecutable(kOpener).isEmpty() &&
+           !QStandardPaths::findExecutable(kGio).isEmpty();
+}
 
 void warn(QWidget* parent, const QString& text) {
     rt::showMessage(parent, kCaption, text, rt::MessageButtons::Ok, rt::MessageIcon::Warning);
@@ -39,6 +50,10 @@
                const QStringList& arguments) {
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
+    // gio ends once the viewer is started, and the viewer inherits its
+    // standard error: a pipe closed here could end the viewer at its first
+    // warning.
+    if (program == kGio) process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(parent);
     const QString folder = QDir::toNativeSeparators(rt::startFolder());
     auto report = [owner, name, folder](const QString& why) {
@@ -62,34 +77,65 @@
         // end of the session), not refused the file.
         if (status == QProcess::CrashExit || code == 0) return;
         // xdg-open's exit code 3: nothing on this computer opens the kind of file.
-        QString why = program == kOpener && code == 3
-                          ? QStringLiteral("no program is set up on this computer to open it")
-                          : QStringLiteral("%1 ended with an error").arg(program);
+        // gio's exit code does not tell a missing program from a failed start.
+        QString why;
+        if (program == kOpener && code == 3)
+            why = QStringLiteral("no program is set up on this computer to open it");
+        else if (program == kGio)
+            why = QStringLiteral("the desktop has no program to open it "
+                                 "or cannot start that program");
+        else
+            why = QStringLiteral("%1 ended with an error").arg(program);
         if (!said.isEmpty()) why += QStringLiteral(" (%1)").arg(said);
         report(why);
     });
     process->start(program, arguments);
 }
 
+// Opens `file`, the resolved path of `name`, in the program the desktop has
+// for it.
+void runOpener(QWidget* parent, const QString& name, const QString& file) {
+    if (opensWithGio())
+        runViewer(parent, name, kGio, {QStringLiteral("open"), file});
+    else
+        runViewer(parent, name, kOpener, {file});
+}
+
+// What `program` prints, untranslated, or empty when it cannot be started,
+// fails or does not end in time.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(program, arguments);
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
 // True when the desktop opens help files in xchm, the viewer that can be
 // told a page of the file.
 bool helpViewerTakesPages() {
     if (QStandardPaths::findExecutable(QStringLiteral("xchm")).isEmpty()) return false;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/vnd.ms-htmlhelp")});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0)
-        return false;
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed() ==
-           QStringLiteral("xchm.desktop");
+    // gio names the default program at the end of its first line; the lines
+    // below it list every program registered for the type.
+    if (opensWithGio())
+        return outputOf(kGio, {QStringLiteral("mime"), kHelpType})
+            .section(u'\n', 0, 0)
+            .trimmed()
+            .endsWith(QStringLiteral(": xchm.desktop"));
+    return outputOf(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), kHelpType})
+               .trimmed() == QStringLiteral("xchm.desktop");
 }
 
 }  // namespace
 
 void openLocalFile(QWidget* parent, const QString& name) {
     const QString file = existingFile(parent, name);
-    if (!file.isEmpty()) runViewer(parent, name, kOpener, {file});
+    if (!file.isEmpty()) runOpener(parent, name, file);
 }
 
 void openHelpFile(QWidget* parent, const QString& name, const QString& page) {
@@ -99,7 +145,7 @@
         runViewer(parent, name, QStringLiteral("xchm"),
                   {QStringLiteral("file:%1#xchm:/%2").arg(file, page)});
     else
-        runViewer(parent, name, kOpener, {file});
+        runOpener(parent, name, file);
 }
 
 void openWebPage(QWidget* parent, const QString& address) {
